The three background pictures, Rink_A, Rink_B and Score, are only found as .bmp files, while the stones and curl icons are PNG files. Someone who draws their own background as a PNG must convert it first, or the file is silently ignored. Please accept a .png file for these backgrounds too. A PNG in an earlier search directory should override a .bmp in a later one, as any replacement picture does. Where one directory holds both formats, the .bmp should still be used, so that existing picture folders look the same.

The picture set mixes two formats. In loadFromDirs the curl icons are requested as PNG files, for example "CurveLY.png" and "CurveRY.png", while the three backgrounds are requested as "Rink_A.bmp", "Rink_B.bmp" and "Score.bmp". find compares complete file names only, so a background saved under the same base name with the extension .png is not considered at all. Nothing tells the user why: the name is found in no directory, the path is empty and the image is null, as the comment at the top of the file describes.

The restriction lies in the names, not in the decoding. The file already loads PNG pictures through QImage, and backgrounds go through QImage as well. The opening comment says that backgrounds are flattened onto opaque white RGB32 images, which is the treatment that a PNG with transparent parts needs. So loadBackground can keep its code, and only the lookup has to learn that a background may have either of two extensions.

The order of the search needs the most care. There are two possible loops: extensions outside and directories inside, or the reverse. The first could be written without a new search function, by calling find for the .bmp name and then again for the .png name when the first result is empty. That would be wrong for overriding. The header says that load takes a file from System/Image of the working directory first, then from the copy next to the executable, then from the installed share folder. With the extensions outside, a shipped .bmp in any later directory would beat the user's .png in the first one, and the feature would fail in its main use.

I therefore put the directories outside and the extensions inside, in a new function findBackground. It tries both extensions in one directory before it moves on to the next. Within a directory .bmp comes first, because a folder that already holds both files gives the .bmp today and should continue to do so. The preference is the order of a small array, kBackgroundExtensions, placed beside kImageFolder, so the rule is stated in one spot.

Take loadFrom with a directory pics that holds only Rink_A.png. Today find tests pics/Rink_A.bmp, is_regular_file returns false, the loop ends and find returns an empty path, so images.rinkA is null. With the new lookup, pics/Rink_A.bmp is tested and is false, then pics/Rink_A.png is tested and is true, and that path goes to loadBackground. If pics holds both files, the result is pics/Rink_A.bmp before and after.

The second example is the override through load. Suppose the working directory has System/Image/Score.png and the folder next to the executable has System/Image/Score.bmp. Today the first directory has no Score.bmp, so the .bmp beside the executable is used. Afterwards, Score.png in the working directory is returned before the second directory is examined. This is the one case where a background that loads today is replaced by a different one, and it is exactly what is wanted.

I considered making find accept a list of names instead. That would either change the calls for the stones and curl icons, which have only one format, or need an overload whose braced arguments repeat each base name twice. A separate function that takes the name without its extension keeps the picture calls as they are and makes the background calls shorter. The part worth sharing is the test for a regular file with its ignored error code, so I move that into isRegularFile and use it from both searches. A directory that cannot be read then still counts as not having the file, and neither search throws because of it.

Two edge cases follow from the existing rules. The first file found wins even if it later fails to load, and I keep that for backgrounds: a damaged Rink_A.bmp next to a good Rink_A.png gives the .bmp and so a null image. Falling through to the PNG would hide a broken file and would make the two searches behave differently. A directory that happens to be called Rink_A.png is skipped, because it is not a regular file.

Colour profiles deserve a word, because PNG files often carry one. The stones and icons are converted to sRGB when they have another valid colour space, but backgrounds are taken as they are. I leave that alone, since converting would be a second change in behaviour and could alter backgrounds that load today. I do extend the comment above loadBackground to say that a profile is not applied, so that nobody expects it of the new format.

Tests can use loadFrom and temporary directories. They should pin down that a lone .png gives a non-null RGB32 background, that its transparent pixels come out white, and that the .bmp wins when both formats are in one directory. The override across directories needs load with a prepared working directory, with a .png there and a .bmp beside the executable. RinkImages keeps its members and both functions keep their signatures, so code that uses them compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the viewer's pictures by name from a list of directories, where the first directory
  * holding a regular file of that name wins. Pictures with a valid colour space other than sRGB are
- * converted to sRGB. Backgrounds are flattened onto opaque white RGB32 images. A name found in no
+ * converted to sRGB. Backgrounds are flattened onto opaque white RGB32 images. They may be BMP or
+ * PNG files, and the order of the directories counts before the format. A name found in no
  * directory gives an empty path and so a null image. load builds the search list and loadFrom
  * searches a single directory.
  */
@@ -12,6 +13,8 @@
 #include <QColorSpace>
 #include <QPainter>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -19,13 +22,20 @@
 
 const std::filesystem::path kImageFolder = std::filesystem::path("System") / "Image";
 
-// A filesystem error on a directory makes is_regular_file report false through the error code
-// instead of throwing. The search then moves on to the next directory. The first directory that
-// has the file wins even if that file later fails to load.
+// The formats a background may have, by preference: a directory that holds both gives the .bmp.
+constexpr std::array<const char*, 2> kBackgroundExtensions{".bmp", ".png"};
+
+// A filesystem error makes is_regular_file report false through the error code instead of
+// throwing. The searches below then move on to the next candidate.
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The first directory that has the file wins even if that file later fails to load.
 std::filesystem::path find(const std::vector<std::filesystem::path>& dirs, const char* name) {
     for (const auto& dir : dirs) {
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(dir / name, ignored))
+        if (isRegularFile(dir / name))
             return dir / name;
     }
     return {};
@@ -42,7 +52,23 @@
     return image;
 }
 
-// Backgrounds are taken as they are, laid on opaque white.
+// `stem` is the background's file name without the extension. Both formats are tried in one
+// directory before the next directory, so a PNG in an earlier directory overrides a BMP in a
+// later one. As in find, the first file found wins even if it later fails to load.
+std::filesystem::path findBackground(const std::vector<std::filesystem::path>& dirs,
+                                     const std::string& stem) {
+    for (const auto& dir : dirs) {
+        for (const char* extension : kBackgroundExtensions) {
+            const std::filesystem::path file = dir / (stem + extension);
+            if (isRegularFile(file))
+                return file;
+        }
+    }
+    return {};
+}
+
+// Backgrounds of either format are taken as they are, laid on opaque white. A colour profile
+// is not applied.
 QImage loadBackground(const std::filesystem::path& file) {
     if (file.empty())
         return {};
@@ -68,9 +94,9 @@
     images.curveRR = loadPicture(find(dirs, "CurveRR.png"));
     images.curveLY = loadPicture(find(dirs, "CurveLY.png"));
     images.curveRY = loadPicture(find(dirs, "CurveRY.png"));
-    images.rinkA = loadBackground(find(dirs, "Rink_A.bmp"));
-    images.rinkB = loadBackground(find(dirs, "Rink_B.bmp"));
-    images.score = loadBackground(find(dirs, "Score.bmp"));
+    images.rinkA = loadBackground(findBackground(dirs, "Rink_A"));
+    images.rinkB = loadBackground(findBackground(dirs, "Rink_B"));
+    images.score = loadBackground(findBackground(dirs, "Score"));
     return images;
 }
 
